The helper that talks to the X server directly releases the replies it gets from xcb by hand with std::free(), once as a separate last step and once wrapped around the request itself. That hides what the second call is for, and any later early return could leak. Replies should be released automatically, with the behaviour that tests see unchanged.

XClient opens its own xcb connection and reads two replies over its lifetime. The constructor asks for the _NET_ACTIVE_WINDOW atom, keeps the reply in a raw xcb_intern_atom_reply_t pointer, copies the atom out and then calls std::free(reply). The destructor calls xcb_get_input_focus_reply() directly inside std::free(), because only the wait matters there and not the answer. Neither place leaks today. The weakness is that ownership exists only as a convention: the constructor is correct as long as nobody puts a return between the request and the free. In the destructor, the outermost call is std::free(), so a trailing "round trip" remark has to explain that the line is really about synchronising with the server.

The usual C++ answer is a std::unique_ptr, and the file already uses that type for its windows and mouse events. xcb replies come from malloc(), so the default deleter, which uses delete, would be wrong. I want a small function object that calls std::free(), plus an alias template, so that each place names only its reply type. A std::unique_ptr with a function pointer as its deleter would also work, but every construction would then have to pass that pointer again. The function object avoids this and says once, beside its comment, why free() is the right call.

I leave the connection itself as it is. The destructor has to make its round trip before xcb_disconnect() in any case, so the explicit sequence there carries meaning, and a smart pointer for conn would not remove the need for a destructor body. With the focus reply held in a local called roundTrip, the name does the work of the old remark. The longer comment above it, about requests still sitting in xcb's buffer, remains true, because the call still blocks until the answer arrives.

Two cases deserve a check. If the server answers the atom request with, say, atom 312, the present code sets activeWindow to 312 and frees the reply on the next line. The new code sets 312 as well and frees the reply when the constructor body ends. If xcb returns a null pointer, the present code sets activeWindow to 0 and calls std::free(nullptr), which does nothing. The new code also gives 0, because the test on reply works the same for a unique_ptr, and the deleter is not called for a null pointer. One order does change: the focus reply is now freed after xcb_disconnect() instead of before it. That is safe, since a reply handed to the caller is a separate allocation that the connection no longer owns.

No caller has to change, and no result differs, so I see no need for a new test. The tests that call clearActiveWindow() and setActiveWindowProperty() probably go through this type and so exercise both replies. What they should keep pinning down is that the property change has reached the server by the time the helper returns, because that is what the round trip guarantees.

@@ -395,6 +395,15 @@
 
 namespace {
 
+// xcb allocates its replies with malloc() and leaves it to the caller to free them, so the default
+// deleter of std::unique_ptr would not do.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 // A connection separate from Qt's, so the changes reach the server as another client's would.
 struct XClient {
     XClient()
@@ -404,18 +413,17 @@
         const char *name = "_NET_ACTIVE_WINDOW";
         // The 0 for only_if_exists makes the server create the atom when no window manager has
         // done so.
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            conn, xcb_intern_atom(conn, 0, uint16_t(std::strlen(name)), name), nullptr);
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            conn, xcb_intern_atom(conn, 0, uint16_t(std::strlen(name)), name), nullptr));
         activeWindow = reply ? reply->atom : 0;
-        std::free(reply);
     }
     ~XClient()
     {
         // The requests made through this connection have no reply and may still sit in xcb's
         // buffer. Waiting for this answer means that the server has handled them before the caller
         // goes on.
-        std::free(
-            xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); // round trip
+        const XcbReply<xcb_get_input_focus_reply_t> roundTrip(
+            xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
         xcb_disconnect(conn);
     }
     xcb_connection_t *conn;
